The village's river loop does not match the river. In winter, while the waterwheel is still raised, the river is frozen over, yet 163, 164, 165 and 166 go on asking for the quiet river loop. Meanwhile 162, which belongs to the same village, asks for no river sound, so a player who starts there with no loop playing hears no river. In 162 to 166 the quiet loop should play in summer and, in winter, once the wheel is no longer up. With the winter wheel raised, any running loop should fade out.

The cause is in `quietRiverLoop()`. It is one unconditional call of `playLoopSound` with `kQuietRiverLoop`, and it reads neither the season nor the wheel. The loaders of 163, 164, 165 and 166 call it right after `playAmbience(kOutdoorAmbience)`, before they look at `inWinter()` at all. The winter picture therefore always comes with the same running water as the summer one. While the wheel is up in winter the river is frozen over, so the sound contradicts what the player sees.

Location 162 has a different gap. Its loader plays the outdoor ambience and then goes straight on to choosing the season's picture, with no request about the river. Coming from 166 this goes unnoticed, because the loop that 166 started probably just carries on. But the loader table accepts any value of "scene", so 162 can also be built first, probably when a saved game resumes there. Then no loop is playing, and the river stays silent until the player walks to a neighbouring location.

The rule I want is that the river is heard when it runs. In summer it always runs. In winter it runs once the wheel is no longer up, since that is when `winterWheel` shows the wheel turning instead of the raised picture. I put this in a small predicate, `riverRuns()`, which is true when it is not winter or `wheelUp()` is false. Any stored value of "waterwheel" other than "up" counts as lowered, which is how `winterWheel` describes its two cases, so picture and sound follow the same test.

When the river does not run, skipping the request would not be enough. A loop may still be playing from before, for instance if the player raises the wheel again in winter or if the cabin's loaders leave the summer loop alone, which I would have to check. So the silent case has to end the loop actively. `fadeRiverLoop()` already does that through `cancelLoopSoundWithFade()`, and it gives a softer end than `cancelLoopSound()`. Walking around the village in winter calls the fade again at each location. That should be harmless, because the paths from the fork probably call it one after another as well, but it is worth confirming in the sound controller.

I considered putting the sound inside `winterWheel`, which already separates raised from turning. That does not fit, because the porch at 165 and the firewood box at 162 need the sound without a wheel being drawn there. Testing the season in each loader would repeat the same condition five times. A single helper is better, and since it can now end a loop as well as start one, the name `quietRiverLoop` would mislead. I call it `villageRiverLoop` and use it in the five village loaders. It sits in the anonymous namespace, so the rename reaches no other file.

Take "season" at "winter" and "waterwheel" at "up", and load 163. Today the loader calls `playLoopSound` with `kQuietRiverLoop`. With the new rule `riverRuns()` is false, so the loader calls `cancelLoopSoundWithFade()` instead and the village falls quiet under the outdoor ambience. If "waterwheel" holds anything else in winter, `riverRuns()` is true and 163 requests the same loop as today.

For 162, take summer and no loop playing. Today its loader makes no loop request, so nothing is heard from the river. Afterwards it requests `kQuietRiverLoop`, as 166 does. When the player arrives from 166 with that loop already running, the request repeats the name that is playing. Walking from 163 to 164 does the same today, so this is no new situation for the sound controller.

A test should load each of 162 to 166 in three states: summer, winter with the wheel up, and winter with it lowered. It should expect the quiet loop in the first and third, and a fading loop in the second when one was playing before. One more case should build 162 first, with no loop set, and expect the quiet loop. The pictures, hot spots and outdoor ambience are untouched, so checks on those should hold as they are.

@@ -73,9 +73,22 @@
 
 bool wheelUp() { return stateIs("waterwheel", "up"); }
 
-// On the way from the fork the river loop of 153 and 154 fades; the village asks for its quiet one.
+// In summer the river always runs. After the dream it is frozen over while the wheel is up, and runs
+// again once the wheel is down and turning.
+bool riverRuns() { return !inWinter() || !wheelUp(); }
+
+// On the way from the fork the river loop of 153 and 154 fades.
 void fadeRiverLoop() { sounds().cancelLoopSoundWithFade(); }
-void quietRiverLoop() { sounds().playLoopSound(kQuietRiverLoop); }
+
+// The village (162 to 166) asks for its quiet loop while the river runs; over the frozen river a loop
+// that still plays fades.
+void villageRiverLoop() {
+    if (riverRuns()) {
+        sounds().playLoopSound(kQuietRiverLoop);
+    } else {
+        fadeRiverLoop();
+    }
+}
 
 // The raised wheel's picture, or the lowered wheel turning (winter only: the wheel goes down after the
 // dream).
@@ -138,6 +151,7 @@
 void loadScene162() {
     auto g = beginLocation(162);
     playAmbience(kOutdoorAmbience);
+    villageRiverLoop();
     const std::string season = inWinter() ? "_winter" : "";
     if (stateIs("firewood_box", "closed")) {
         attachImageToGroupID(g, "scene162" + season + "_closed.png", "scene162_closed");
@@ -155,7 +169,7 @@
 void loadScene163() {
     auto g = beginLocation(163);
     playAmbience(kOutdoorAmbience);
-    quietRiverLoop();
+    villageRiverLoop();
     markFirstVisit("villageseen");
     if (inWinter()) {
         attachImageToGroup(g, "scene163_winter.png");
@@ -174,7 +188,7 @@
 void loadScene164() {
     auto g = beginLocation(164);
     playAmbience(kOutdoorAmbience);
-    quietRiverLoop();
+    villageRiverLoop();
     if (inWinter()) {
         attachImageToGroup(g, "scene164_winter.png");
         winterWheel(g, "scene164_winter_waterwheel", kWheel164, boxes164::waterwheel);
@@ -192,7 +206,7 @@
 void loadScene165() {
     auto g = beginLocation(165);
     playAmbience(kOutdoorAmbience);
-    quietRiverLoop();
+    villageRiverLoop();
     attachButtonViewFromConstraints(boxes165::chair, HANDLER(scene165Chair), g);
     if (inWinter()) {
         attachImageToGroup(g, "scene165_winter.png");
@@ -210,7 +224,7 @@
 void loadScene166() {
     auto g = beginLocation(166);
     playAmbience(kOutdoorAmbience);
-    quietRiverLoop();
+    villageRiverLoop();
     const bool boxClosed = stateIs("firewood_box", "closed");
     if (inWinter()) {
         attachImageToGroup(g, "scene166_winter.png");
